The cases built on the small test page ignore what the 420 and 421 generators answer, although that answer is meant to say whether the declaration was written. The telematic case also runs the 420 alone, so nothing there shows that a 421 reaches the output folder under its own name, or that an ordinary print leaves that folder empty. Please have these cases check the answer, both on success and when nothing is written, and have the telematic case cover both models with and without telematic presentation. A wrong answer or a misplaced file would otherwise pass.

GenerarXML420 and GenerarXML421 return a bool that their declaration describes as true when the declaration was written. The small-page cases drop it. escribir420 calls GenerarXML420 as a statement and goes straight to reading 420.LAS, the 421 case does the same with 421.LAS, and the case of the missing or empty template looks at the reported message and the folders. A generator that writes a good file and answers false, or reports an error and answers true, passes them all.

The telematic case has a second gap. It calls GenerarXML420 with mode 4, checks that A01.420 exists in salida and compares it with the temporary file, but it makes no such call for the 421. The declaration of the two writers says that mode 4 also writes the taxpayer's code plus ".420" or ".421", so the 421 half of that promise deserves the same check. The comment there is also cautious about mode 0: it says only that the tests read the temporary file, and the case never asks whether salida stays empty.

I want one small fixture member, generar, that takes the model, the payment form and the mode, passes estado to the right generator and returns its answer. The template case already chooses between the two generators with an if and an else, and a telematic loop over both models needs the same choice. Repeating that branch inside EXPECT macros would be clumsier than a single call. Defaults of 0 for the payment form and the mode keep the plain 421 call short.

With generar in place, escribir420 can expect true before it reads the file, so every case that goes through it checks the answer without a change of its own. EXPECT_TRUE is the right macro there, because escribir420 returns a QString and a fatal assertion only compiles in a function that returns void. In the template case EXPECT_FALSE can wrap the call directly. It does not leave the test, so the error observer is still removed before the ASSERT_EQ on informes.

For the telematic case I loop over "420" and "421" and run two modes in each round. Take the 421 and mode 4: the present lines never make that call, so a 421 saved as A01.420 would go unnoticed. The new lines look for A01.421, require it to have content and compare it with 421.LAS. Now take the 420 and mode 0: the present lines do not try it here, while the new ones expect true, an existing 420.LAS and no file at all in salida.

Leftover files are the main trap. Mode 0 leaves a temporary document behind, and if mode 4 failed to write its own, the comparison could be made against the old one. I therefore remove the temporary file between the two calls. Each round also ends by removing both files, since the 421 round begins by expecting an empty output folder and the one-character tag case expects neither file. The content check matters as well: leer probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

The page needs a small adjustment. It now marks boxes 35 and 65 as text, because the period is in box 35 for the 420 and in box 65 for the 421. Neither box is filled, and the case compares two copies of one document instead of judging its contents, so a nearly blank page is enough for both models.

The case with the tag "E" stays on the 420 and keeps its two checks on the folders. It gains the expectation that the answer is false, which follows from the declared meaning of the result, since nothing is written. I do not extend it to the 421: the declaration says nothing about short tags, and the 421 probably treats them alike, but that still has to be checked before a test relies on it.

@@ -94,6 +94,13 @@
     // members are destroyed.
     void TearDown() override { mnt::ponerBasesDatosMnt({}); }
 
+    // Runs the generator of `modelo`, "420" or "421", on the form estado points at, and gives its
+    // answer: true when the declaration was written.
+    bool generar(const QString& modelo, int formaPago = 0, int modo = 0) {
+        return modelo == "420" ? output::GenerarXML420(formaPago, modo, estado)
+                               : output::GenerarXML421(formaPago, modo, estado);
+    }
+
     // A 420 with its identification, period and date, and `valores` on top.
     QString escribir420(const std::vector<Valor>& valores, int formaPago = 0) {
         // The boxes listed are the ones that take text. The others stay numeric, and a numeric box
@@ -109,7 +116,7 @@
         poner(impreso, valores);
         // Only a pointer is kept, so the form is built in a member that outlives this call.
         estado.impreso = &impreso;
-        output::GenerarXML420(formaPago, 0, estado);
+        EXPECT_TRUE(generar("420", formaPago));
         return leer(shell::DirectorioTemporal() + "420.LAS");
     }
 
@@ -199,19 +206,35 @@
 }
 
 TEST_F(DeclaracionXml, TelematicPresentationWritesTheOutputFolderToo) {
-    impreso = pagina1({35});
+    // The period is in box 35 of the 420 and in box 65 of the 421, and both boxes take text.
+    impreso = pagina1({35, 65});
     estado.impreso = &impreso;
-    // The second argument is the kind of presentation. With 4 the document also goes to the output
-    // folder, with 0 only the temporary file is read by these tests.
-    output::GenerarXML420(0, 4, estado);
-    EXPECT_TRUE(QFile::exists(salida + "A01.420"));
-    EXPECT_EQ(leer(salida + "A01.420"), leer(shell::DirectorioTemporal() + "420.LAS"));
+    for (const char* m : {"420", "421"}) {
+        SCOPED_TRACE(m);
+        const QString temporal = shell::DirectorioTemporal() + m + ".LAS";
+        const QString presentada = salida + "A01." + m;
+        // The last argument is the kind of presentation. With 0 the document goes to the temporary
+        // folder and the output folder gets nothing.
+        EXPECT_TRUE(generar(m, 0, 0));
+        EXPECT_TRUE(QFile::exists(temporal));
+        EXPECT_TRUE(QDir(salida).entryList(QDir::Files).isEmpty());
+
+        // With 4 it goes to both. The first document is removed, so that the comparison cannot be
+        // made against a leftover.
+        QFile::remove(temporal);
+        EXPECT_TRUE(generar(m, 0, 4));
+        EXPECT_TRUE(QFile::exists(presentada));
+        EXPECT_FALSE(leer(presentada).isEmpty());
+        EXPECT_EQ(leer(presentada), leer(temporal));
+
+        // The next round and the case below start with neither file.
+        QFile::remove(presentada);
+        QFile::remove(temporal);
+    }
 
     // A tag of one character: nothing at all.
-    QFile::remove(salida + "A01.420");
-    QFile::remove(shell::DirectorioTemporal() + "420.LAS");
     estado.Tag = "E";
-    output::GenerarXML420(0, 4, estado);
+    EXPECT_FALSE(generar("420", 0, 4));
     EXPECT_TRUE(QDir(salida).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(shell::DirectorioTemporal() + "420.LAS"));
 }
@@ -224,7 +247,7 @@
     poner(impreso, {{1, "b35000001"}, {2, "Ana Ruiz"}, {65, "2"}, {78, "38001"}, {20, 5.0}, {21, 3.0}, {22, 2024.0},
                     {30, 1.0}, {36, 7.0}, {19, 42.0}});
     estado.impreso = &impreso;
-    output::GenerarXML421(0, 0, estado);
+    EXPECT_TRUE(generar("421"));
     const QString xml = leer(shell::DirectorioTemporal() + "421.LAS");
     for (const char* t : {"PER=\"2T\"", "FIM=\"05032024\"", "<ACT MOD1=\"100\"", "MOD7=\"700\"", "POP=\"38\"",
                           "CMU=\"35016\"", "<RES TIP=\"D\" IMP=\"4200\"", "<LIQ TOT=\"000\" DEV=\"000\" />"})
@@ -261,8 +284,7 @@
                 informes << v.Mensaje();
                 v.reject();
             });
-            if (QString(m) == "420") output::GenerarXML420(0, 4, estado);
-            else output::GenerarXML421(0, 4, estado);
+            EXPECT_FALSE(generar(m, 0, 4));
             // Removed before any ASSERT can leave the test, since the observer refers to informes,
             // which lives for one round only.
             shell::ponerObservadorPresentarError(nullptr);
